The strip finder benchmark accepts command lines it does not understand. A COUNT such as `ten` or `1e3` is silently taken as 0 or 1, so a typing slip gives a plausible result for the wrong amount of work. A misspelt option, or `--workload` without its COUNT, starts the timed runs instead of failing. An unknown workload name is refused, but the message does not say which names exist.

Such command lines should end with a clear message on stderr and status 1. Valid calls, including a COUNT of 0, must keep working as they do now.

The benchmark is used for instruction counts as well as for timings, and both are only worth something if the amount of work is the amount that was asked for. Today the `--workload` branch hands `argv[3]` straight to `std::atoll`, and that function has no way to report a failure. It returns 0 for text without a leading number, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit.

Two inputs show the effect. With `--workload label_838x160 1e3`, `std::atoll` stops at the `e` and returns 1, so the workload runs once instead of a thousand times and the program still prints its `items` line and returns 0. With `ten` as the COUNT it returns 0, so the run has a repeat count of 0 and also ends in success. Under the new lines both print `count 1e3 is not a whole number of 0 or more`, or the same message with `ten`, and return 1 before the label is drawn.

The second gap is what happens after the `--workload` block. Nothing there checks for leftover arguments, so a command line that no earlier test accepts goes on to print the table header and start the timed runs. `bench_strip_finder --workload label_838x160` has an `argc` of 3, fails the `argc == 4` test and therefore produces the timing table with a successful status. A script that forgot the COUNT would get the wrong kind of output and no sign of it. Since the timed runs are documented as the form without arguments, a check for `argc > 1` at that point is enough, because both valid option forms have returned by then.

For the number I choose `std::strtoll` over a stricter parser such as `std::from_chars`. It accepts the same leading white space and plus sign as `std::atoll`, so a spelling of a valid number that works today continues to work. It also gives me the end pointer, which exposes trailing characters and empty text, and `ERANGE`, which exposes a value that is out of range. `errno` has to be cleared first, because a successful call does not reset it. `ParseCount` leaves its output untouched on failure, and the caller returns at once in that case.

Zero needs a deliberate decision. It looks like a useless count, but a run with no passes is a reasonable way to measure the cost of setup alone under callgrind, and it is accepted today. I keep it valid and refuse only negative values. A negative count probably does no work at all in the present loop, so refusing it takes away nothing useful.

I parse the COUNT after the name has matched, not at the top of the branch. That way a command line with both a wrong name and a wrong count still gets the `no workload` message first, as it does now. That message keeps its text and is followed by a line with the names from `kWorkloads`. The usage text prints the same line through the same helper, so a workload added to the table later shows up in both places without further work.

All the new messages go to stderr, which keeps stdout clean for anything that reads the `items` line, and they use status 1, which the unknown-workload case already returns. I see no need for a separate status for usage errors. The comment at the top describes the command line, so it should also say what happens to a call that does not fit.

A check of this should run `--workload` with `ten`, `1e3`, `-3`, an empty string and a number too large for `long long`, and expect status 1 with nothing on stdout each time. It should confirm that 0 and 2 are still accepted, that an unknown name lists both labels, and that a missing COUNT or a misspelt option prints the usage instead of the table.

@@ -6,6 +6,10 @@
 //   bench_strip_finder                          timed runs of both labels
 //   bench_strip_finder --workload NAME COUNT    runs one workload COUNT times, prints its scan lines
 //   bench_strip_finder --list-workloads
+//
+// Any other arguments, an unknown NAME or a COUNT that is not a whole number of 0 or more end the
+// program with a message on stderr and status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,37 @@
 };
 
 const Workload kWorkloads[] = {{"label_838x160", 160}, {"label_838x640", 640}};
+
+// The workload names on one line of stderr, for the error messages.
+void PrintKnownWorkloads()
+{
+    std::fprintf(stderr, "workloads:");
+    for (const Workload& w : kWorkloads)
+        std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_strip_finder\n"
+                 "       bench_strip_finder --workload NAME COUNT\n"
+                 "       bench_strip_finder --list-workloads\n");
+    PrintKnownWorkloads();
+}
+
+// Reads a COUNT, a whole decimal number of 0 or more; false, count untouched, for any other text
+// and for a number out of range.
+bool ParseCount(const char* text, int64_t& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    count = value;
+    return true;
+}
 
 // One row of twelve characters on the small label; on the large one three more: tilted by about
 // 3 degrees, smaller print and larger print.
@@ -116,13 +151,24 @@
         for (const Workload& w : kWorkloads) {
             if (std::strcmp(argv[2], w.name) != 0)
                 continue;
+            int64_t count = 0;
+            if (!ParseCount(argv[3], count)) {
+                std::fprintf(stderr, "count %s is not a whole number of 0 or more\n", argv[3]);
+                return 1;
+            }
             const vmrtest::SceneImage image(DrawLabel(w.height));
-            const Run run = RunWorkload(*finder, w.height, std::atoll(argv[3]));
+            const Run run = RunWorkload(*finder, w.height, count);
             std::printf("items %lld unit line found %lld\n", static_cast<long long>(run.items),
                         static_cast<long long>(run.found));
             return 0;
         }
         std::fprintf(stderr, "no workload %s\n", argv[2]);
+        PrintKnownWorkloads();
+        return 1;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "unknown option or wrong number of arguments: %s\n", argv[1]);
+        PrintUsage();
         return 1;
     }
     std::printf("%-16s %8s %8s %14s %14s %14s\n", "label", "lines", "rows", "us/line", "us/row", "us/region");
